A short click on the sort button of the transaction list moves only forward through the sort modes. Someone who clicks once too often has to go round the whole ring again or open the menu with a long click. A short click with Shift held down should go one mode back instead, and from the first mode to the last. The reconcile mode should be skipped in this direction too while reconciling is not available. Plain short clicks, the menu's entries and the `nextSortMode` results should stay as they are.

`sortButtonDidClickedShort` does nothing but call `nextSortMode`, and `nextSortMode` knows one direction only. Its chain of conditions maps modes 0 to 4 to the following number, 5 to 6 or 7 depending on `reconcilingAvailable()`, 6 to 7, and 7 to 0. So a short click has no way to reach the mode just left, except by going through all the others.

The cost is easy to see with an example. With reconciling available there are eight modes. If I want mode 3 and click once too often, I am at 4, and getting back takes seven more clicks: 5, 6, 7, 0, 1, 2, 3. Every one of those clicks passes through `setSortMode`, so the list is probably regrouped each time for an order that nobody asked for. The long click and its menu avoid this, but that is a different gesture for a correction of one step.

Shift as the modifier for the opposite direction is a familiar convention, as with Tab and Shift+Tab. It also leaves the existing gestures alone: the plain short click, the long click and the click that flips the sort sequence keep their meaning. The handler receives only the button, without the mouse event, so I read the modifier state from `QGuiApplication::keyboardModifiers()`. That is a static function of a Qt module the file already uses for `QPainter`, and it needs one more include.

The simplest way to step back would be a second chain of conditions that mirrors the first one. I decide against that, because the rule for mode 6 would then exist three times: in the forward chain, in the backward chain and in the loop of `menuForSortButton`. The comment in that loop already stresses that the menu and the short click have to offer the same modes. A third copy makes it easier for them to drift apart.

Instead I put the rule into one small predicate, `txSortModeOffered`, and the walk round the ring into `txNeighbourSortMode`, which takes a step of 1 or -1. It moves by the step, wraps at the ends and repeats while the mode it lands on is not offered. The loop always ends, because only mode 6 can be refused, and one further step in either direction leads to an offered mode. Both are free functions in the anonymous namespace that get the availability as a `bool`, so the class needs no new member.

The forward direction must give exactly what it gives now, since `nextSortMode` is public and has its own tests. From 5 with reconciling available, the present chain gives 6, and the new walk lands on 6 and accepts it. From 5 without reconciling, the present chain gives 7, while the walk lands on 6, refuses it and goes on to 7. From 7 the sum is 8, which modulo 8 is 0, as today.

For the backward direction, the interesting inputs are the ends and the gap. From 0 the calculation is (0 - 1 + 8) % 8 = 7, and adding the count first keeps the operand of `%` from being negative. From 7 without reconciling, the walk tries 6, refuses it and returns 5. With reconciling available it returns 6. Today a Shift-click from 0 gives 1 and one from 7 gives 0, because the modifier is ignored.

Two unusual states need care. The list can be in mode 6 while reconciling is not available, for example if the feature is switched off while that sort is in use. The present chain then goes to 7, and the walk does the same, because it starts from the number of the mode and does not look it up in a list of offered modes. Backward it gives 5. The other state is a mode outside the table: a test expects 42 to stay 42, so the function returns such a mode unchanged before it does any arithmetic.

The number of modes appears at present as a bound of 7 in `sortModeTitle`, as a written-out list in `menuForSortButton` and within the conditions of `nextSortMode`. The walk needs that number as its modulus. I derive it from the size of `kTxSortTitles` and use it in all three places, so that one array decides the range. The menu still runs from 0 to 7 in the same order, with the separator after mode 0, and `sortModeTitle` still returns an empty text for -1 and 8.

The comment above the table tells a maintainer to extend the range check, the cycle and the menu list for a new mode. That advice would be wrong once the range follows from the table, so it has to change too. What remains true is that the order must match the cases in `updateHeaderObjectsArray` and the saved mode numbers. A mode that is offered only under some condition now belongs in the predicate.

One point depends on the button itself. I assume that it reports a short click in the same way whether or not Shift is held, which is probable but still has to be checked in its mouse handling. The modifier is read when the delegate is called, so Shift counts if it is down at that moment. There is also no visible hint for the gesture; a tooltip would need a new localised text, so I leave that aside.

The tests should pin down the Shift-click from 0 to 7, from 4 to 3, and from 7 to 6 or 5 depending on the availability of reconciling. Starting in mode 6 with reconciling unavailable should give 5 backward and 7 forward, and mode 42 should stay in both directions. A full round of plain clicks and the list of tags in the menu guard the existing behaviour. The Shift-click is best sent to the button as a real mouse event with the modifier, because this also checks the assumption about its mouse handling.

@@ -2,6 +2,7 @@
 // of the filtered entries into header objects.
 #include <QtCore/QCollator>
 #include <QtCore/QHash>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -175,8 +176,9 @@
                                      {"_FLAG_NONE", false, 0, 0, 0}};
 
 // Indexed by sort mode, so the order must match the cases in updateHeaderObjectsArray and the mode
-// numbers saved in the user defaults. A new mode also needs the range check in sortModeTitle, the
-// cycle in nextSortMode and the list in menuForSortButton extended.
+// numbers saved in the user defaults. The range check in sortModeTitle, the steps of the sort
+// button and its menu follow the size of this table. A new mode that is not always available also
+// needs its condition in txSortModeOffered.
 const char* const kTxSortTitles[] = {"_SORTED_BY_DATE",
                                      "_SORTED_BY_FLAG",
                                      "_SORTED_BY_CATEGORY",
@@ -185,6 +187,26 @@
                                      "_SORTED_BY_TITLE",
                                      "_SORTED_BY_RECONCILE_STATE",
                                      "_SORTED_BY_CHECK_NUMBER"};
+
+// The modes run from 0 to one less than this.
+constexpr int kTxSortModeCount = int(std::size(kTxSortTitles));
+
+// Whether the sort button offers `mode`, by short click as well as in its menu. The reconcile mode
+// needs reconciling to be available; the others are always offered.
+bool txSortModeOffered(int mode, bool reconciling) { return mode != 6 || reconciling; }
+
+// The next offered mode after `mode` (`step` 1) or before it (`step` -1). The modes form a ring, so
+// 0 follows 7 and 7 precedes 0. A mode outside the table is returned as it is.
+int txNeighbourSortMode(int mode, int step, bool reconciling) {
+  if (mode < 0 || mode >= kTxSortModeCount) return mode;
+  // Starting from the number itself also works for a mode that is no longer offered: from 6
+  // without reconciling the neighbours are 7 and 5.
+  do {
+    // The count is added first because % of a negative number would stay negative.
+    mode = (mode + step + kTxSortModeCount) % kTxSortModeCount;
+  } while (!txSortModeOffered(mode, reconciling));
+  return mode;
+}
 
 // The least symbol of a category until the category panes draw theirs: a disc in its colour.
 QImage txDefaultCategorySymbol(KvCDCategory* category, int width, int height, double scale) {
@@ -210,8 +232,8 @@
 // ---- Sort mode and button -----------------------------------------------------------------------
 
 QString KvTransactionListCtrl::sortModeTitle(int mode) {
-  // Guards the table access; the bounds are the first and last index of kTxSortTitles.
-  if (mode < 0 || mode > 7) return QStringLiteral("");
+  // Guards the table access.
+  if (mode < 0 || mode >= kTxSortModeCount) return QStringLiteral("");
   return txSortText(kTxSortTitles[mode]);
 }
 
@@ -240,19 +262,11 @@
   updateSortButtonStatus();
 }
 
-// Steps through the modes in a ring: 0 to 5, then 6 if reconciling is available, then 7 and back
-// to 0. From 5 without reconciling the next mode is 7. A mode outside 0 to 7 is kept as it is.
+// Steps forward through the modes in a ring: 0 to 5, then 6 if reconciling is available, then 7
+// and back to 0. From 5 without reconciling the next mode is 7. A mode outside 0 to 7 is kept as
+// it is.
 int KvTransactionListCtrl::nextSortMode() {
-  int next = sortMode_;
-  if (sortMode_ >= 0 && sortMode_ <= 4)
-    next = sortMode_ + 1;
-  else if (sortMode_ == 5)
-    next = reconcilingAvailable() ? 6 : 7;
-  else if (sortMode_ == 6)
-    next = 7;
-  else if (sortMode_ == 7)
-    next = 0;
-  setSortMode(next);
+  setSortMode(txNeighbourSortMode(sortMode_, 1, reconcilingAvailable()));
   return sortMode_;
 }
 
@@ -279,10 +293,10 @@
 std::unique_ptr<KvMenu> KvTransactionListCtrl::menuForSortButton() {
   auto menu = std::make_unique<KvMenu>();
   const bool reconciling = reconcilingAvailable();
-  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    // The reconcile mode is left out here under the same condition as in nextSortMode, so menu and
-    // short click offer the same modes.
-    if (mode == 6 && !reconciling) continue;
+  for (int mode = 0; mode < kTxSortModeCount; ++mode) {
+    // The same test decides which modes a short click steps over, so menu and short click offer
+    // the same modes.
+    if (!txSortModeOffered(mode, reconciling)) continue;
     auto* item = new KvMenuItem(
         sortModeTitle(mode), QImage(), QStringLiteral("sortModeDidChangeWithMenuItem:"), this,
         [this](KvMenuItem& chosen) { sortModeDidChangeWithMenuItem(&chosen); });
@@ -301,7 +315,15 @@
   if (auto* item = dynamic_cast<KvMenuItem*>(sender)) setSortMode(int(item->tag()));
 }
 
-void KvTransactionListCtrl::sortButtonDidClickedShort(KvSortButton& /*button*/) { nextSortMode(); }
+// A short click goes one mode forward, with Shift held down one mode back.
+void KvTransactionListCtrl::sortButtonDidClickedShort(KvSortButton& /*button*/) {
+  // The button passes no event along, so the modifier is read from the application.
+  const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (backward)
+    setSortMode(txNeighbourSortMode(sortMode_, -1, reconcilingAvailable()));
+  else
+    nextSortMode();
+}
 
 void KvTransactionListCtrl::sortButtonDidChangeSortSequence(KvSortButton& /*button*/) {
   setSortAscending(!sortAscending_);
